`set-clock` and `picture 0` check each part of a date only against its own range, so a day that does not exist, such as 2023-02-29, is accepted and passed on to the recorder. A number too large for an `int` is not reliably refused either, and signs or spaces inside the date or time are let through. Both commands should refuse these inputs before anything is sent, with an error that names the date when the day does not exist. Valid dates, including ones without leading zeros, must keep working, and existing error texts must stay.

`ParseDateTime` reads the date with `%d-%d-%d%c` and the time with `%d:%d:%d%c`, and then compares six integers with fixed limits. The day only has to lie in 1..31, whatever the month and the year are. Its own comment says that each field is checked only against its own range. That is a gap, because a date is only meaningful when its three fields are taken together.

The gap matters most for `set-clock`. `CheckArgs` is the only check between the user's text and `ctrl.SetDateTime`, since `RunSetClock` ignores the parse result and sends whatever `v` holds. What the recorder does with 30 February is unknown here. It may refuse the frame, store it, or roll over to March. The user should not have to find that out from a recorder whose recordings carry the wrong time.

`picture` with move 0 has the same problem, because `ParsePictureArgs` calls `ParseDateTime` and adds only the year limits 2000..2099. The time positions the recorder at the first picture at or after it, so an impossible day probably gives either a refusal or a picture from a day the user did not mean. Both commands therefore need the same calendar rule.

There is a second weakness in the same function. The behaviour of `sscanf` is undefined when a `%d` number does not fit an `int`, so the range check that follows cannot be trusted for such input. On a common 64-bit platform the conversion probably keeps the low 32 bits. In that case the year 4294969320, which is 2024 plus 2 to the power of 32, comes out as 2024 and passes every limit. In addition, `%d` skips leading white space and accepts a plus sign, so `2024-+5- 7` is read as 7 May although the usage asks for `YYYY-MM-DD`.

Tightening the format string with field widths would prevent the overflow, but it would still let signs and spaces through. The program already has `ParseInt`, whose contract is to refuse an empty text, trailing characters and any value out of range. I split each text at its separators and give each number to `ParseInt` with its limits. The header does not say how `ParseInt` treats a leading sign or space, so I check separately that the number consists of digits only. That way the result does not depend on an unstated detail.

The limits move into two small arrays, `kTimeMin` and `kTimeMax`, in the order year, month, day, hour, minute, second. The values are the same as in the present condition: years 0..65535, months 1..12, days 1..31, hours 0..23, and minutes and seconds 0..59. One helper can then read either half, with the index of its first field telling it which limits apply. The third number runs to the end of the text, so `2024-05-07x` is still refused, now because `07x` is not all digits.

For the calendar rule I considered `CCivilTime::IsValid`, which knows real dates. It accepts only years 1..9999, however, while `set-clock` takes 0..65535 today, and narrowing that range is not part of this problem. The calendar types in `<chrono>` also stop short of 65535, because their largest year is 32767. A table of twelve month lengths plus the Gregorian leap rule is short, covers the whole accepted range and is easy to verify by reading.

I keep the calendar test out of `ParseDateTime` and let `CheckArgs` call `DayExists` after the parse succeeds. The reason is the message. A text that cannot be parsed keeps `bad date and time: ` for `set-clock` and the long usage text for `picture`, so scripts that match those still work. A well-formed date with an impossible day gets `no such day: ` and the date. For `picture` this is clearly more helpful, because the usage text would only repeat a format that the user has already followed.

With `set-clock 2023-02-29 10:00:00`, the present code converts three numbers from each text, finds 29 within 1..31, and `CheckArgs` has no objection to the date. Under the new code the parse still succeeds, but 2023 is no leap year, so February has 28 days and the result is `no such day: 2023-02-29`. The same command with 2024-02-29 passes, because 2024 is divisible by 4 and not by 100. `set-clock 4294969320-05-07 09:03:00` now fails in `ParseInt` and gives the existing `bad date and time: ` text.

A few edge cases need care. `DayExists` uses the month as an index, so it may run only after the parse has confirmed 1..12, and both call sites ensure that. For moves 1..6 the time array in `PictureArgs` stays all zeros, which would give the index minus 1, so the `picture` check has to test `nMove == 0` first. An empty number, as in `2024--07`, contains no character that is not a digit, but `ParseInt` refuses an empty text. Single digits such as `2024-5-7` are still accepted.

The run functions need no new logic. They are reached only after `CheckArgs`, so `RunSetClock` can go on ignoring the result of the parse, and I only record there why that is safe. `ParsePictureArgs` gets a similar remark, because it still returns true for 30 February and a reader should know where that day is refused. The program turns a text from `CheckArgs` into a usage error before it connects, so a refusal costs no link traffic.

Tests can go through `CheckArgs` alone, without a recorder. They should pin 2023-02-29, 2024-04-31 and 1900-02-29 as refused with the new text, and 2024-02-29 and 2000-02-29 as accepted. For `picture` they should cover move 0 with 2023-02-29, and a move such as 1 with only an output file, which must still return an empty text. For the parser, the oversized year, `+5` and a number with a leading space should give the existing message, while `2024-5-7 9:3:0` and the year 65535 stay accepted.

@@ -62,6 +62,16 @@
     return str;
 }
 
+// Whether the month of a date has its day, leap years included. Takes year, month and day from
+// the first three fields; the month must already be known to lie in 1..12.
+bool DayExists(const std::array<int, 6>& v)
+{
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bLeap = v[0] % 4 == 0 && (v[0] % 100 != 0 || v[0] % 400 == 0);
+    const int nLast = kDays[static_cast<std::size_t>(v[1] - 1)] + (bLeap && v[1] == 2 ? 1 : 0);
+    return v[2] >= 1 && v[2] <= nLast;
+}
+
 std::string FormatDateTime(int nYear, int nMonth, int nDay, int nHour, int nMinute, int nSecond)
 {
     char sz[64];
@@ -179,22 +189,40 @@
     return 0;
 }
 
+// The limits of year, month, day, hour, minute and second, each field on its own.
+constexpr std::array<int, 6> kTimeMin = {0, 1, 1, 0, 0, 0};
+constexpr std::array<int, 6> kTimeMax = {65535, 12, 31, 23, 59, 59};
+
+// The three numbers of a date (nFirst 0) or a time (nFirst 3) into v[nFirst] and the two after it.
+bool ParseThreeFields(const std::string& strText, char chSeparator, std::size_t nFirst, std::array<int, 6>& v)
+{
+    std::size_t nStart = 0;
+    for (std::size_t i = nFirst; i < nFirst + 3; ++i) {
+        // The third number runs to the end of the text, so "2024-05-07x" is refused for its "07x".
+        const std::size_t nEnd = i < nFirst + 2 ? strText.find(chSeparator, nStart) : strText.size();
+        if (nEnd == std::string::npos)
+            return false;
+        const std::string strNumber = strText.substr(nStart, nEnd - nStart);
+        // Digits only, so no sign and no space; ParseInt refuses an empty number and one out of
+        // range, however long it is.
+        if (strNumber.find_first_not_of("0123456789") != std::string::npos
+            || !ParseInt(strNumber, kTimeMin[i], kTimeMax[i], v[i]))
+            return false;
+        nStart = nEnd + 1;
+    }
+    return true;
+}
+
+// Checks the form and each field's own range; whether the month has the day is for DayExists.
 bool ParseDateTime(const std::string& strDate, const std::string& strTime, std::array<int, 6>& v)
 {
-    char chEnd = 0;
-    // The trailing %c makes any extra character give four conversions, so "2024-05-07x" is
-    // refused. Only exactly three numbers in each part pass.
-    if (std::sscanf(strDate.c_str(), "%d-%d-%d%c", &v[0], &v[1], &v[2], &chEnd) != 3
-        || std::sscanf(strTime.c_str(), "%d:%d:%d%c", &v[3], &v[4], &v[5], &chEnd) != 3)
-        return false;
-    // Each field is checked only against its own range, with years from 0 to 65535.
-    return v[0] >= 0 && v[0] <= 65535 && v[1] >= 1 && v[1] <= 12 && v[2] >= 1 && v[2] <= 31 && v[3] >= 0
-        && v[3] <= 23 && v[4] >= 0 && v[4] <= 59 && v[5] >= 0 && v[5] <= 59;
+    return ParseThreeFields(strDate, '-', 0, v) && ParseThreeFields(strTime, ':', 3, v);
 }
 
 int RunSetClock(CVX2200Ctrl& ctrl, const Invocation& inv)
 {
     std::array<int, 6> v {};
+    // CheckArgs has already refused a bad text and a day that does not exist.
     ParseDateTime(inv.args[0], inv.args[1], v);
     if (const int n = ctrl.SetDateTime(v[0], v[1], v[2], v[3], v[4], v[5]))
         return Fail("set-clock", n);
@@ -294,6 +322,7 @@
     if (!ParseInt(a[0], 0, 6, p.nMove) || a.size() != (p.nMove == 0 ? 4u : 2u))
         return false;
     // The year must fit 2000..2099 because only the year minus 2000 is sent (see RunPicture).
+    // A day that its month lacks passes here; CheckArgs refuses it with a text of its own.
     if (p.nMove == 0 && (!ParseDateTime(a[1], a[2], p.time) || p.time[0] < 2000 || p.time[0] > 2099))
         return false;
     // The output file is the last argument in both forms; an empty name is refused.
@@ -453,8 +482,12 @@
     if (strCommand == "set" && !ParseValue(a[1], n))
         return "value out of range: " + a[1];
     std::array<int, 6> v {};
-    if (strCommand == "set-clock" && !ParseDateTime(a[0], a[1], v))
-        return "bad date and time: " + a[0] + " " + a[1];
+    if (strCommand == "set-clock") {
+        if (!ParseDateTime(a[0], a[1], v))
+            return "bad date and time: " + a[0] + " " + a[1];
+        if (!DayExists(v))
+            return "no such day: " + a[0];
+    }
     // n keeps the program number after this check, and the set-timer loop below compares F0
     // against it.
     if ((strCommand == "timer" || strCommand == "set-timer") && !ParseInt(a[0], 1, TimerProgram::PROGRAM_COUNT, n))
@@ -477,9 +510,14 @@
     if (strCommand == "backup")
         return ParseBackupArgs(a, backup);
     PictureArgs picture;
-    if (strCommand == "picture" && !ParsePictureArgs(a, picture))
-        return "usage: picture MOVE OUT.jpg with MOVE 1..6, or picture 0 YYYY-MM-DD hh:mm:ss OUT.jpg "
-               "(years 2000..2099)";
+    if (strCommand == "picture") {
+        if (!ParsePictureArgs(a, picture))
+            return "usage: picture MOVE OUT.jpg with MOVE 1..6, or picture 0 YYYY-MM-DD hh:mm:ss OUT.jpg "
+                   "(years 2000..2099)";
+        // Only move 0 has a time; for the others the fields are all zeros.
+        if (picture.nMove == 0 && !DayExists(picture.time))
+            return "no such day: " + a[1];
+    }
     return {};
 }
 
